A host name that has both an IPv4 and an IPv6 address fails to connect on a network that routes only IPv6. With IPVersion Rk_IPv4, ConnectTransport uses the IPv4 address and gives up when the network or host is unreachable. In that case it should connect once more over IPv6, also when the name is the proxy's. Literal addresses, a set BoundIP and other errors such as a refusal should behave as today. The connect time limit should cover both attempts, and if IPv6 fails too, the first error should be raised. A second connecting status and repeated socket events are acceptable.

TargetAddress already has a step from IPv4 to IPv6, but it works only on the lookup. If the IPv4 lookup ends with Rk_WSAHOST_NOT_FOUND or Rk_WSANO_DATA, the name is looked up over IPv6 and family changes to Rk_IPv6. If the IPv4 lookup succeeds, that address is final. ConnectTransport creates one socket for it and connects once, and whatever ConnectToPeer or ConnectWithTimeLimit raises goes straight to the caller.

This leaves a common case without a connection. On a network that routes only IPv6, the lookup may still deliver the IPv4 address of a name that has both. The connect then fails with Rk_WSAENETUNREACH, although the same name has an address that works. A name without any IPv4 address does connect on that network, so having an extra address makes things worse. That is the awkward part I want to remove.

Take a name with both addresses, IPVersion Rk_IPv4 and ConnectTimeout 10000. Today one hsConnecting report names the IPv4 address, the helper thread ends with code 10051, and ConnectWithTimeLimit throws an ERkSocketError with that code. With the new behaviour the code is recognised, the IPv6 address is looked up, a second hsConnecting report names it, and the connect runs with what is left of the 10000 ms. If it succeeds, ConnectTransport carries on as after any other connect.

The retry belongs in ConnectTransport rather than in TargetAddress. TargetAddress returns before any socket exists, so it cannot know whether an address can be reached. ConnectTransport has the host, the port, the family and the error together. It also handles the proxy's host in the same variables, so a proxy given by name gets the same second chance, and proxy->Connect still receives the real destination afterwards.

I considered trying both families for every failure, and decided against it. A refusal means that the host answered, and a second connect would only add delay and a misleading status report. So only Rk_WSAENETDOWN, Rk_WSAENETUNREACH and Rk_WSAEHOSTUNREACH count. With code 10061, Rk_WSAECONNREFUSED, the caller gets the same error after the same single attempt as now. An ERkConnectTimeout from the first attempt is not an ERkSocketError, so it passes through as well.

The second attempt also needs the right kind of host. If family is already Rk_IPv6 after TargetAddress, there is no other family to try, because the function never changes from IPv6 to IPv4. If the host is IPv4 text, the user named one exact address and there is nothing to look up. If BoundIP is set, the local address was chosen by the user and fixes the interface and most likely the family, so binding an IPv6 socket to it would be wrong. In these cases the error leaves unchanged.

The time limit needs care. If each attempt received the full ConnectTimeout, a limit of 10000 ms could take almost twice that. I therefore start one TRkDeadline right before the first connect and give the second attempt deadline.Left(). The first attempt still gets the complete value, and its clock still starts after the socket is created and the status is reported. A negative ConnectTimeout gives an unlimited deadline, whose Left() is again a negative wait, so it stays unlimited.

The IPv6 lookup between the attempts blocks and cannot be interrupted, but its duration counts against the deadline. If the deadline has passed when the lookup returns, I do not start another connect at all. The two-minute AntiFreezeConnectLimit is treated the same way: it becomes the limit when ConnectTimeout is 0 and the anti-freeze is in use, and it covers both attempts. Without any limit, both attempts call ConnectToPeer directly, as the single one does now.

The old socket has to go before the new one is made. TRkSocketHandle raises ERkCannotSetIPVersionWhenConnected when the IP version changes while a socket exists, and after a failed connect the IPv4 socket still exists. Binding()->ResetAddresses(true) closes it and also forgets the peer and local addresses, so nothing from the IPv4 bind reaches the IPv6 one. I call it only once an IPv6 address is known and there is time left. If the lookup finds nothing, the handle is left exactly as the failed connect left it.

When the second attempt fails, the caller should get the first error. TargetAddress already follows this rule for lookups, since the first error concerns the family that was asked for. It also keeps the outcome the same for a caller that tests for code 10051 today. The second attempt can fail in several ways: a socket error, an ERkConnectTimeout, or a stack error on a machine without IPv6. All of these derive from ERkException, so that is what I catch, and the rethrow happens outside the inner handler so that the original exception object goes on.

TargetAddress and ConnectTransport now both need an IPv6 lookup whose failure is no news. I put it in one small helper in the anonymous namespace that returns an empty text when the lookup raises ERkSocketError. TargetAddress then rethrows its own exception when the text is empty, and sets family only when an address was found. The helper has to be a free function, since the class is declared in a header that stays as it is. For the same reason, the two steps shared by the attempts are lambdas inside ConnectTransport.

A few effects are visible to users of the handler. After an unreachable IPv4 address there can be a second hsConnecting report, and the bind and socket events probably fire again, because CreateSocket runs again. I send no second hsResolving report, which matches what TargetAddress does for its own second lookup. After two failures the handler holds the IPv6 socket or no socket instead of the IPv4 one. A caller that closes after a failed connect will not notice this, but it is worth checking that none reads the binding at that point.

The TLS handler derives from TRkIOHandlerStack, so it most likely gains the behaviour too. As the second connect finishes inside ConnectTransport, a handshake that follows would run on whichever socket succeeded. In ConnectWithTimeLimit the code path does not change. It already throws ERkSocketError with the original code, which ConnectTransport now depends on, so the comment there should say so.

Tests should use a stack whose lookups and connects are scripted. With both addresses and code 10051 on IPv4, the connect should succeed over IPv6 and report hsConnecting twice. With both failing, the raised ERkSocketError should carry 10051 whatever the second failure was. Code 10061, a literal IPv4 host, a set BoundIP and a name without an IPv6 address should each give one connect and the first error. One more test should let the IPv6 connect hang and check that the total wait stays near ConnectTimeout.

@@ -1,6 +1,8 @@
 /*
  * Carries a connection over the socket: it picks an address, connects either directly or on a
  * helper thread with a time limit, then fills the receive buffer and writes from byte arrays.
+ * A host name whose IPv4 address cannot be reached gets one more connect, over IPv6; the time
+ * limit covers both.
  * Reads and writes share one way of noticing a lost peer: a transfer count of 0 sets the
  * peer-closed flag, and DetectDisconnect turns that flag into a closed handler, a status report
  * and, if asked, an exception. SetPeerClosed therefore has to come before DetectDisconnect after
@@ -19,12 +21,29 @@
 namespace {
 constexpr int ConnectPollStep = 125;
 // Milliseconds, so two minutes; used only when no connect timeout is set but the anti-freeze is
-// active.
+// active. Like a connect timeout it covers a second connect over IPv6 too.
 constexpr int AntiFreezeConnectLimit = 120000;
 
 bool AntiFreezeInUse() {
     return TRkAntiFreezeBase::AntiFreezeWanted() && TheAntiFreeze != nullptr &&
            TheAntiFreeze->Active();
+}
+
+// Socket errors that say there is no way to the address. A refused connect is not among them:
+// there the host was reached and answered.
+bool IsNoRouteError(int socketError) {
+    return socketError == Rk_WSAENETDOWN || socketError == Rk_WSAENETUNREACH ||
+           socketError == Rk_WSAEHOSTUNREACH;
+}
+
+// Empty when the lookup fails, so that a caller falling back to IPv6 can go on with the error
+// that made it look here.
+std::string IPv6AddressOrNone(const std::string& name) {
+    try {
+        return SharedStack()->ResolveHostAddress(name, Rk_IPv6);
+    } catch (const ERkSocketError&) {
+        return {};
+    }
 }
 }  // namespace
 
@@ -125,15 +144,12 @@
         // The name is unknown, or has no address of this family.
         if (noIPv4.LastError() != Rk_WSAHOST_NOT_FOUND && noIPv4.LastError() != Rk_WSANO_DATA)
             throw;
-        try {
-            std::string address = SharedStack()->ResolveHostAddress(host, Rk_IPv6);
-            // Changed only after the second lookup succeeded. If that one fails as well, the
-            // caller gets the first error, which concerns the family it asked for.
-            family = Rk_IPv6;
-            return address;
-        } catch (const ERkSocketError&) {
-            throw noIPv4;
-        }
+        std::string address = IPv6AddressOrNone(host);
+        // If the second lookup fails as well, the caller gets the first error, which concerns the
+        // family it asked for.
+        if (address.empty()) throw;
+        family = Rk_IPv6;
+        return address;
     }
 }
 
@@ -146,18 +162,48 @@
 
     // The address decides the family of the socket, so it is known first.
     const std::string address = TargetAddress(host, family);
-    CreateSocket(family);
-    Binding()->SetPeerAddress(address, port, family);
-    ReportStatus(hsConnecting, {Binding()->PeerIPText()});
+    const auto prepareSocket = [&](const std::string& target, TRkIPVersion version) {
+        CreateSocket(version);
+        Binding()->SetPeerAddress(target, port, version);
+        ReportStatus(hsConnecting, {Binding()->PeerIPText()});
+    };
+    prepareSocket(address, family);
 
     // A limit needs the helper thread, because the direct connect below blocks the caller until it
     // ends. The anti-freeze needs it too, to be run between polls.
-    if (ConnectTimeout() != 0) {
-        ConnectWithTimeLimit(ConnectTimeout());
-    } else if (AntiFreezeInUse()) {
-        ConnectWithTimeLimit(AntiFreezeConnectLimit);
-    } else {
-        Binding()->ConnectToPeer();
+    int limit = ConnectTimeout();
+    if (limit == 0 && AntiFreezeInUse()) limit = AntiFreezeConnectLimit;
+    const auto connectWithin = [&](int timeout) {
+        if (limit != 0) {
+            ConnectWithTimeLimit(timeout);
+        } else {
+            Binding()->ConnectToPeer();
+        }
+    };
+    // Started once, so a second connect gets only the time the first one left.
+    const TRkDeadline deadline = limit != 0 ? TRkDeadline::After(limit) : TRkDeadline();
+    try {
+        connectWithin(limit);
+    } catch (const ERkSocketError& e) {
+        // A literal address leaves nothing to look up, and a bound local address ties the
+        // connection to its own family.
+        const bool mayTryIPv6 =
+            family == Rk_IPv4 && !TRkStack::IsIPv4Text(host) && BoundIP().empty();
+        if (!mayTryIPv6 || !IsNoRouteError(e.LastError())) throw;
+        bool connected = false;
+        try {
+            const std::string other = IPv6AddressOrNone(host);
+            if (!other.empty() && !deadline.Passed()) {
+                // The IP version of the handle cannot change while the IPv4 socket exists.
+                Binding()->ResetAddresses(true);
+                prepareSocket(other, Rk_IPv6);
+                connectWithin(deadline.Left());
+                connected = true;
+            }
+        } catch (const ERkException&) {
+            // The first error is raised below; it concerns the family asked for.
+        }
+        if (!connected) throw;
     }
     // The socket now reaches only the proxy; the real destination is passed on here, not the host
     // and port chosen above.
@@ -192,8 +238,8 @@
         ERkConnectTimeout::RaiseError("Connect timed out.");
     }
     thread.WaitFor();
-    // A socket error keeps its code for callers that test it; another failure is wrapped below
-    // with the original exception as its cause.
+    // A socket error keeps its code for callers that test it, as ConnectTransport does before it
+    // turns to IPv6; another failure is wrapped below with the original exception as its cause.
     if (thread.ConnectErrorCode() != 0) {
         throw ERkSocketError(thread.ConnectErrorCode(), thread.ConnectErrorText());
     }
